When a page without a text layer lists no image in its own resources but draws its scan from inside a form XObject, the plan skips it with "no text and no image on this page". That is untrue, and the page's text never reaches recognition.

Such a page should be planned and rendered from the images its forms hold, however deeply the forms nest. Pages that list an image themselves should keep being read from their own images. An image that makes a page a scan in this way should not be listed again as a figure on a later page with text.

The listing behind the scan walk is `page_image_objects`. It iterates over `QPDFPageObjectHelper(page).getImages()`, and `getImages` returns the image XObjects of that one object's resources without descending into form XObjects. A page whose resources name only a form therefore gives an empty vector, whatever the form contains.

The walk treats that empty vector as a fact about the page. The `images.empty()` branch pushes a skipped outcome with the reason "no text and no image on this page" and moves on. For a page whose full-size scan sits one level down, the second half of that message is false, and the user is told that there is nothing to recognise. Wrapping page content in a form is an ordinary way to write a PDF, so this layout is worth supporting.

Take a page without text whose resources hold a single entry, `/Fm0`, a form whose own resources hold `/Im0`, an image of 1700 × 2200 pixels. Today `getImages` on the page returns an empty map, `images` is empty, and the outcome is skipped with the reason above. With the new listing, the page's own map is still empty, so the forms are searched. `/Fm0` is entered, `/Im0` is found, and `images` holds one record with width 1700 and height 2200. The walk gets past the empty check and treats the page as it treats any other page with an image.

Now take a page that lists a 200 × 80 image itself and also has a form holding a 1700 × 2200 one. Today only the 200 × 80 image is considered, and I keep it that way. Merging both sources would change which image is chosen on pages that already produce a result, and that is a separate decision. The forms are a fallback for pages that would otherwise yield nothing, so `scan_images` returns as soon as the page's own list is not empty.

For the descent I stay with the helper class already in use. `QPDFPageObjectHelper` accepts a form XObject as well as a page, and `getFormXObjects` is the counterpart of `getImages` for forms. Each form can thus be asked the same two questions as the page: which images it lists, and which forms. qpdf also offers a recursive mode of `forEachImage`, but that would give me no control over which forms are entered again, and the figure walk needs that control.

`form_images` keeps a growing vector of holders, starting with the page, and visits it by index. A form is appended only when its id is new to the `entered` set. Two forms that name each other therefore end the loop, and a form reachable by several routes is listed once. The helper object copies its handle, so appending to the vector while the current holder is in use is safe. Nearer forms come before deeper ones, and `getImages` returns a map, so the images within one form come in name order. That makes the listing deterministic, which matters because a render must reach the same entry as the plan.

The figure code has a constant, `MAX_FORM_DEPTH`, that limits how deep it enters forms, and reusing it here is tempting. I leave it out. A depth limit guards against repeated drawing that multiplies work, whereas this listing never interprets content and enters each form at most once per `entered` set. A limit would only bring the false "no image" message back for a deeper nest.

The code that turns an image handle into an `ImageXObject` is the body of the present loop, and both sources need it. I move it into `image_record`, with the same handling of `/Width`, `/Height`, `/BitsPerComponent` and `/Filter`. `form_images` returns plain handles rather than finished records, because the figure walk needs only their ids and has no use for filter names.

The figure walk needs attention because of its own rule: an image met on a page without text belongs to the scans, never to the figures. It upholds this by inserting the ids from `unlisted_resource_images` into `seen`, and the argument there is `page_resources(pages[i])`, so images inside forms are not covered by that call. The walk probably also marks images it finds drawn large through forms, but one drawn small on the textless page could still slip through. Once the scan walk takes images from forms, such an image could be read as a scan and then listed again as a figure on a later page with text.

`claim_form_images` closes that hole under the same condition as the fallback: it does nothing when the page lists an image of its own, and otherwise puts the ids of all the form images into `seen`. All of them go in, not only the one the scan is read from, which matches how the page's own resource images are treated. A caller can notice this, because a figure that used to appear on a later page with text may now be missing, and the figures after it move up. Planning and rendering run the same walk, so their positions still agree.

The two walks use the `entered` set differently. `scan_images` starts a fresh set for every page, because each page needs its complete list even when it shares a form with the previous one. The figure walk keeps one set, `scan_forms`, for the whole document. Once a form has been entered its images are already in `seen`, so entering it again for another page would add nothing. That keeps a long document whose pages share one form from listing that form once per page.

Errors keep their present scope. In the scan walk the new listing is called inside the existing `try`, so an exception while a form is read becomes a skipped outcome for that page with `e.what()` as its reason. In the figure walk there is no handler around the block in question, and an exception would probably turn the whole plan into a parse error. `claim_form_images` therefore catches it and goes on, so one bad form does not end the walk.

The reason text stays as it is and is now accurate, since it is given only when neither the page nor any of its forms lists an image. The number of scan entries does not change either: a page that used to contribute one skipped entry now contributes one planned entry at the same position, so the handles of the other scans stay valid. The opening comment of the file gains a sentence on the forms. I still have to check that `decode_image_xobject` accepts an image reached through a form, which is very likely because it works from the object's id.

Tests should pin down a textless page with its image in a form, planned without a reason and rendered as that image, and the same with the image two forms deep. A page whose forms name each other and hold no image must finish and keep the old reason. A page with its own small image and a larger one in a form must still give its own. Finally, an image held by a form on a textless page and drawn large on a later page with text must appear once, as the scan, with no figure entry.

@@ -1,6 +1,7 @@
 // Planning and rendering of PDF page images: the scan walk over pages without a text layer and
 // the figure walk over pages with one. Both walks are deterministic for the same bytes, page
-// texts and limits, so a render finds its entry at the position the plan gave it.
+// texts and limits, so a render finds its entry at the position the plan gave it. A page without
+// text that lists no image itself is read from the images its form XObjects hold.
 #include "velmorrith/doc-extract/pdf_images.hpp"
 
 #include <fmt/format.h>
@@ -78,33 +79,58 @@
   return r;
 }
 
-// The image objects of a page's resources as the reader lists them (name order).
-std::vector<ImageXObject> page_image_objects(QPDFObjectHandle page) {
+// The record of one image object, as the scan walk hands it to the decoder.
+ImageXObject image_record(QPDFObjectHandle obj) {
+  QPDFObjectHandle dict = obj.getDict();
+  ImageXObject rec;
+  rec.id = id_of(obj);
+  rec.width = int_or_zero(dict.getKey("/Width"));
+  rec.height = int_or_zero(dict.getKey("/Height"));
+  QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
+  if (bpc.isInteger()) rec.bits_per_component = bpc.getIntValue();
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isName() || filter.isArray()) {
+    std::vector<std::string> names;
+    auto add = [&](QPDFObjectHandle n) {
+      if (!n.isName()) return;
+      names.push_back(unicode::sanitize_utf8(n.getName().substr(1)));
+    };
+    if (filter.isName()) {
+      add(filter);
+    } else {
+      for (QPDFObjectHandle item : filter.aitems()) add(item);
+    }
+    rec.filters = std::move(names);
+  }
+  return rec;
+}
+
+// The image objects held by the page's form XObjects and the forms inside them: nearer forms
+// first, the images of one form in name order. A form already in `entered` is passed over and
+// every form entered is added to it, so forms that name each other end the walk.
+std::vector<QPDFObjectHandle> form_images(QPDFObjectHandle page, std::set<ObjectId>& entered) {
+  std::vector<QPDFObjectHandle> out;
+  std::vector<QPDFObjectHandle> holders{page};
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    QPDFPageObjectHelper holder(holders[i]);
+    if (i > 0) {  // the page's own images are not its forms'
+      for (auto& [name, obj] : holder.getImages()) out.push_back(obj);
+    }
+    for (auto& [name, form] : holder.getFormXObjects()) {
+      if (entered.insert(id_of(form)).second) holders.push_back(form);
+    }
+  }
+  return out;
+}
+
+// The images a page without text may be read from: those of its resources (name order), or,
+// when they list none, those its forms hold.
+std::vector<ImageXObject> scan_images(QPDFObjectHandle page) {
   std::vector<ImageXObject> out;
-  for (auto& [name, obj] : QPDFPageObjectHelper(page).getImages()) {
-    QPDFObjectHandle dict = obj.getDict();
-    ImageXObject rec;
-    rec.id = id_of(obj);
-    rec.width = int_or_zero(dict.getKey("/Width"));
-    rec.height = int_or_zero(dict.getKey("/Height"));
-    QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-    if (bpc.isInteger()) rec.bits_per_component = bpc.getIntValue();
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isName() || filter.isArray()) {
-      std::vector<std::string> names;
-      auto add = [&](QPDFObjectHandle n) {
-        if (!n.isName()) return;
-        names.push_back(unicode::sanitize_utf8(n.getName().substr(1)));
-      };
-      if (filter.isName()) {
-        add(filter);
-      } else {
-        for (QPDFObjectHandle item : filter.aitems()) add(item);
-      }
-      rec.filters = std::move(names);
-    }
-    out.push_back(std::move(rec));
-  }
+  for (auto& [name, obj] : QPDFPageObjectHelper(page).getImages()) out.push_back(image_record(obj));
+  if (!out.empty()) return out;
+  std::set<ObjectId> entered;
+  for (const QPDFObjectHandle& obj : form_images(page, entered)) out.push_back(image_record(obj));
   return out;
 }
 
@@ -137,12 +163,12 @@
     }
     std::vector<ImageXObject> images;
     try {
-      images = page_image_objects(pages[i]);
+      images = scan_images(pages[i]);
     } catch (const std::exception& e) {
       out.push_back(PageImageOutcome::skipped(e.what(), page_no));
       continue;
     }
-    if (images.empty()) {
+    if (images.empty()) {  // neither the page nor its forms list one
       out.push_back(PageImageOutcome::skipped("no text and no image on this page", page_no));
       continue;
     }
@@ -164,11 +190,24 @@
   return out;
 }
 
+// Adds to `seen` the images a page without text is read from by way of its forms (see
+// scan_images). `entered` lasts for the whole walk: the images of a form entered before are in
+// `seen` already, so a form that pages share is listed once.
+void claim_form_images(QPDFObjectHandle page, std::set<ObjectId>& entered, std::set<ObjectId>& seen) {
+  try {
+    if (!QPDFPageObjectHelper(page).getImages().empty()) return;
+    for (const QPDFObjectHandle& obj : form_images(page, entered)) seen.insert(id_of(obj));
+  } catch (const std::exception&) {
+    // As in the scan walk, one page that cannot be listed does not end the walk.
+  }
+}
+
 std::vector<PageImageOutcome> walk_figures(const pdf_guard::LoadedPdf& guarded, std::span<const std::string> texts,
                                            const ImageLimits& limits, WalkMode mode) {
   QPDF& doc = *guarded.qpdf;
   std::vector<PageImageOutcome> out;
   std::set<ObjectId> seen;
+  std::set<ObjectId> scan_forms;  // forms entered for pages without text
   std::uint64_t accepted = 0;
   FormCache forms(guarded.pages);
   const std::vector<QPDFObjectHandle>& pages = guarded_pages(guarded);
@@ -201,6 +240,7 @@
     // An image met on a page without text belongs to the scans, never to the figures.
     if (!has_text) {
       for (const ObjectId id : unlisted_resource_images(doc, page_resources(pages[i]), forms)) seen.insert(id);
+      claim_form_images(pages[i], scan_forms, seen);
     }
   }
   return out;
